The progress window always opens at the top-left of its owner's client area, even when that corner is at or past the edge of the screen. The bar and percentage can then be cut off while the owner is disabled. When opened over an owner, the window should move just far enough to fit the free area of one screen, preferably the one holding that corner. Where it already fits, its position should stay the same.

When there is an owner, Open passes `owner->mapToGlobal(QPoint(0, 0))` straight to `move`. That point follows the owner wherever the user has dragged it, and nothing compares it with the screen. An owner that hangs over the right or bottom edge therefore takes the progress window with it. This matters more here than for an ordinary dialog, because the owner is disabled while the transfer runs and the progress window is the thing the user needs to read.

The corner of the owner should stay the preferred place, so I only want to correct it and not replace it with centring, which would move the window for everybody. The correction belongs in a small helper that takes the wanted corner, the outer size and the owner. It clamps against `availableGeometry` and not the full screen geometry, so that a taskbar does not cover the window either. The screen is the one that contains the corner. If the corner lies on no screen, the helper uses the owner's screen, and if there is none at all it returns the corner untouched.

Take a free area of 1920 by 1040 starting at (0, 0) and an outer size of 300 by 140. With the corner at (1800, 950), the present code opens the window there, so only 120 pixels of its width and 90 of its height are inside the area. With the clamp it opens at (1620, 900). With the corner at (-200, 50) on a single screen, no screen contains the point, so the owner's screen is used and the window goes to (0, 50) instead of (-200, 50). A corner at (400, 300) gives (400, 300) both before and after.

The outer size needs some care. `move` runs before the first `show`, when `frameGeometry` probably does not include the frame yet, so its height alone could leave the lower part of the window below the edge. I therefore reserve at least the style's title bar height on top of the client size, and use the frame geometry where it is larger. The `move` stays ahead of `winId()`, because moving a window that already has a native handle may treat the frame differently. If the window is larger than the free area, the left and top bounds win, which keeps the title bar and the start of the text in view. On two adjacent screens, a window that would straddle the border now moves fully onto the screen with the corner.

The meter dialog passes itself as the owner, so it gets this without any change of its own. A test should place an owner near the right and bottom edges of the primary screen, open the progress window and check that its geometry lies within `availableGeometry`. It should do the same with a negative corner, and also check that an owner well inside the screen still gives exactly its mapped corner. Platforms where the window system ignores requested positions will not benefit, but they should not get worse either.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +25,21 @@
     {1003, ControlKind::ProgressBar, "", 15, 34, 154, 13},
 };
 constexpr dialogs::DialogTemplate kTemplate{103, "", 186, 66, kControls};
+
+// Where a window of the outer size `size` opens that is wanted at `corner`: right there if it fits, otherwise
+// moved just far enough to lie in the free area of the screen that holds the corner, or of the owner's
+// screen when the corner is on none.
+QPoint PlaceOnScreen(const QPoint& corner, const QSize& size, const QWidget* owner) {
+    const QScreen* screen = QApplication::screenAt(corner);
+    if (!screen) screen = owner->screen();
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    // Left and top win, so a window larger than the area still shows its title bar.
+    return QPoint(std::max(std::min(corner.x(), right), area.x()),
+                  std::max(std::min(corner.y(), bottom), area.y()));
+}
 
 }  // namespace
 
@@ -60,7 +77,10 @@
     m_pPercent->setText(" 0 %");
     m_pLabel->clear();
     if (owner) {
-        move(owner->mapToGlobal(QPoint(0, 0)));
+        // The frame may not be known before the window is first shown; leave room for a title bar at least.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize outer = frameGeometry().size().expandedTo(size() + QSize(0, titleBar));
+        move(PlaceOnScreen(owner->mapToGlobal(QPoint(0, 0)), outer, owner));
         // Kept above its owner by the window system, without being a child that disabling the owner
         // would disable too.
         winId();
